The load-order test over the ordered fixtures checks which module's creator each lookup answers with once every load has finished, but it never looks at what the factories list as registered. A listing in arrival order, or with the wrong entry marked as default, would go unnoticed there in the asynchronous mode. In both load modes, the filter factory's registrations within each kind and the algorithm factory's registrations should be checked against what a synchronous load of the same modules lists. A host developer reads that listing to learn which module wins, so it must agree with the lookups.

The ordered test runs its rounds and checks five answers in each one: the default and the "shared" resize filter, the audio class id under both names, and the audio formatter. Those are all lookups, and each one names only the winning module. Nothing in the test asks a factory for its registrations, although GetRegistrations promises load order within a kind and a mark on the entry that the default lookup picks.

The threaded test does compare listings, but only for the resize kind and the audio formatter, and in a set where FiltersCodec is the late module. The ordered set is the better place for a broad check. Its first two listed modules register 100 ms late, so in the asynchronous mode arrival order and load order almost certainly differ. It also has an extra module, Late, in both loaders.

Take an asynchronous round in which FiltersGpu registers a resize filter before FiltersBase does. Suppose the listing showed arrival order, with FiltersGpu first and marked as default, while the lookup itself still worked. Today CreateFilterResize with ImplNames::DEFAULT gives width 1, which equals kFiltersBase, the other four checks hold as well, and the round passes. With the listing compared, the "Resize filter" entry starts with FiltersGpu where the synchronous reference starts with FiltersBase, and the round fails and prints both listings.

For the expected value I take the listing of a real synchronous load rather than a table written out by hand. The test's name already states that rule: every lookup answers as the synchronous load of the list. A literal table would repeat the registrations of every fixture module and would need an update whenever a fixture gains a filter. The reference does not prove itself correct, but the Synchronous instance of the same test checks the winners of such a load against fixed module indexes, and the threaded test keeps its literal listings with the default flags.

The filter factory's listing cannot safely be compared as one flat vector. Within a kind the entries are in load order, but the class ids come in the order of their first registration, and in the asynchronous mode that order may depend on which module arrives first. I therefore group the entries by their kind field in a std::map and append them in listing order. This keeps the order and the default mark within each kind, and it leaves out the order of the class ids among themselves. It also leaves out the order of the typed kinds, which is not a matter of load order. The algorithm factory has a single kind, so its vector is compared as it stands.

The fixture gets a function that produces the reference. It points both loaders at the ordered folder in the synchronous mode, creates one factory of each sort, reads their listings, and then points the loaders back at the folder in the mode under test. Restoring the mode matters: without it, the Asynchronous instance would run its 20 rounds synchronously and pass without testing anything. The extra modules need no second setup, because UsePlugins changes only the folder and the load mode. In the synchronous mode Create returns after every entry point has returned, so the reference needs no wait.

The reference is taken once, before the rounds, and the comparison goes into the existing loop rather than into a test of its own. A second test would repeat up to 20 asynchronous loads with their 100 ms delays just to look at the same factories. The cost here is one more synchronous load per instance. One side effect is that the modules are already open when the first asynchronous round starts. From the second round on that is the case today too, since a loader never closes a module, and the late registrations still happen in each load.

Two empty listings would compare equal, so the test first asserts that both parts of the reference hold something. I don't assert a number of entries, because that would tie the test to how much each fixture registers. The comparison comes after WaitForLoads in each round, so it reads a finished listing. It also sits under the existing SCOPED_TRACE, so a failure names its round.

The threaded test collects its resize entries with a hand-written loop over the same listing. The grouping makes that loop redundant, so the test can read the "Resize filter" group directly. The expected value stays the same: FiltersCodec's "shared" entry first and marked true, then FiltersGpu's marked false. I don't compare the whole listing with a reference there, because a module that registers from a thread of its own might interleave its registrations differently from one load to the next, and that would have to be checked first.

No product code is involved, and the five lookup checks stay as they are. The opening comment and the comment above the ordered test should mention the listings, since both describe only lookups now. The one new header is <map>. Registration already has the equality and the printing that these comparisons need, as the threaded test compares vectors of it.

@@ -1,7 +1,7 @@
-// Which module's creator a lookup answers with, once every load has finished:
-// the same in both load modes, whatever order the loads ran in. In the ordered
-// fixture set the first two listed modules register 100 ms late, the third
-// and the extra module at once.
+// Which module's creator a lookup answers with, and what the factories list as
+// registered, once every load has finished: the same in both load modes,
+// whatever order the loads ran in. In the ordered fixture set the first two
+// listed modules register 100 ms late, the third and the extra module at once.
 
 #include "FactoryTestSupport.h"
 #include "support/PrintRegistration.h"
@@ -9,6 +9,7 @@
 #include <Tarvex/Proc/IAlgorithmFactory.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
 constexpr std::uint32_t kFiltersGpu = 3;
 constexpr std::uint32_t kLate = 5;
 
+using RegistrationsByKind = std::map<std::string, std::vector<Registration>>;
+
+// The factory's listing split by kind, each kind's entries in their listed
+// order. The order of the kinds is left out: class ids are listed in the order
+// of their first registration, which may differ between asynchronous loads.
+RegistrationsByKind ByKind(const FilterFactoryPtr& factory)
+{
+    RegistrationsByKind byKind;
+    for (const Registration& registration : FilterFactory::GetRegistrations(factory)) {
+        byKind[registration.kind].push_back(registration);
+    }
+    return byKind;
+}
+
 class LoadOrderTest : public testing::TestWithParam<PluginLoader::LoadMode> {
 protected:
     LoadOrderTest()
@@ -31,13 +46,33 @@
         }
     }
 
+    // What the two factories list.
+    struct Listing {
+        RegistrationsByKind filters;
+        std::vector<Registration> formatters;
+    };
+
+    // The listing after a synchronous load of the ordered set; leaves the
+    // loaders in the mode under test.
+    Listing ListSynchronousLoad() const
+    {
+        UsePlugins("ordered", PluginLoader::LoadMode::Synchronous);
+        Listing listing{ByKind(m_host.Create()), AlgorithmFactory::GetRegistrations(AlgorithmFactory::Create())};
+        UsePlugins("ordered", GetParam());
+        return listing;
+    }
+
     const Host m_host;
 };
 
 // The typed default and a shared name are the earliest module's, and so are
-// the class id's; the audio formatter is the latest module's.
+// the class id's; the audio formatter is the latest module's. The listings
+// agree: within each kind they are those of the synchronous load.
 TEST_P(LoadOrderTest, EveryLookupAnswersAsTheSynchronousLoadOfTheList)
 {
+    const Listing expected = ListSynchronousLoad();
+    ASSERT_FALSE(expected.filters.empty());
+    ASSERT_FALSE(expected.formatters.empty());
     // The synchronous load has one order only; the asynchronous one gets
     // another order of registrations nearly every time.
     const int rounds = GetParam() == PluginLoader::LoadMode::Synchronous ? 1 : 20;
@@ -51,6 +86,8 @@
         EXPECT_EQ(factory->CreateFilterAudioEx(m_host.audio, ProbeSettings(AUDIO_CLASS_ID), "shared")->GetAudioFormat().sampleRate, kFiltersBase);
         EXPECT_EQ(factory->CreateFilterAudioEx(m_host.audio, ProbeSettings(AUDIO_CLASS_ID), ImplNames::DEFAULT)->GetAudioFormat().sampleRate, kFiltersBase);
         EXPECT_EQ(algorithmFactory->CreateAudioFormatter()->GetOutputFormat({}).sampleRate, kLate);
+        EXPECT_EQ(ByKind(factory), expected.filters);
+        EXPECT_EQ(AlgorithmFactory::GetRegistrations(algorithmFactory), expected.formatters);
     }
 }
 
@@ -74,13 +111,8 @@
     EXPECT_EQ(factory->CreateFilterResize(host.video, ImplNames::DEFAULT)->GetVideoFormat().width, kFiltersCodec);
     EXPECT_EQ(factory->CreateFilterAudioEx(host.audio, ProbeSettings(AUDIO_CLASS_ID), "shared")->GetAudioFormat().sampleRate, kFiltersCodec);
     EXPECT_EQ(algorithmFactory->CreateAudioFormatter()->GetOutputFormat({}).sampleRate, kFiltersGpu);
-    std::vector<Registration> resizes;
-    for (const Registration& registration : FilterFactory::GetRegistrations(factory)) {
-        if (registration.kind == "Resize filter") {
-            resizes.push_back(registration);
-        }
-    }
-    EXPECT_EQ(resizes, (std::vector<Registration>{{"Resize filter", "shared", "FiltersCodec", true}, {"Resize filter", "shared", "FiltersGpu", false}}));
+    EXPECT_EQ(ByKind(factory)["Resize filter"],
+              (std::vector<Registration>{{"Resize filter", "shared", "FiltersCodec", true}, {"Resize filter", "shared", "FiltersGpu", false}}));
     EXPECT_EQ(AlgorithmFactory::GetRegistrations(algorithmFactory),
               (std::vector<Registration>{{"AudioFormatter", "shared", "FiltersCodec", false}, {"AudioFormatter", "shared", "FiltersGpu", true}}));
 }
